The interpreter's main loop repeats itself in two ways. The walk over a snapshot of the script threads, including the check that a thread is still alive, is written out three times. The decide, cancel and skip keys are also spelled out by name at each step of input delivery, so a slip in one copy is easy to make and hard to notice.

Please restructure the loop so that the live-thread walk and the description of these three keys each have a single home. Scripts must see no difference: thread order, press times, hook priority and the ways a run ends stay as they are.

A pass goes through the script threads up to three times: to run their turns, to do the bookkeeping when some thread is ending, and to deliver input. Each time the code calls `TakeSnapshot`, returns `RUN_OVER` when there is no list, loops over `ThreadRef` entries, resolves each one through `Alive`, and skips the null results. The liveness rule is therefore only safe because three loops all remember to apply it.

That rule matters. A turn can free a thread, and its record may be reused for a new thread at the same address. Comparing `serial` as well as the record is what tells the two apart. A fourth walk that used `r.thread` directly would compile and would mostly work, until it touched a freed thread. I want the raw reference to be something that a walk does not normally handle.

Input delivery repeats itself in the same way. The codes 130, 131 and 136 are read into `decide`, `cancel` and `skip`. Each name then gets its own line for storing the press time, its own term in the early exit, and its own `TakeHook` call. `TakeHook` clears the three press fields by name and the three hook slots by index. Nothing ties a code to its field and its hook except the reader's attention.

For the walk, I put the vector and a position into a small struct, `PassThreads`. `Take` fills the list and rewinds the position, and `Next` returns the next thread that is still alive, or null at the end. A walk becomes `while (ScriptThread *t = snap.Next())`, and its body never sees a `ThreadRef`.

I considered a function that takes a callback for each thread. It would suit `RunTurn`, which can end the pass with a return code, but the bookkeeping body uses `continue` in several places and sets the local `mainEnding`. As a lambda, that body would need its control flow rewritten for no gain. With a cursor, `continue` and early returns keep their ordinary meaning, so the state transitions there can stay as they are.

The moment of the liveness check must not move. Today `Alive(r)` runs when the loop reaches an entry, not when the snapshot is taken. `Next` also looks up the record only when it is asked for the next thread. Suppose the snapshot holds threads A, B and C, and A's turn frees B. The present loop gets null for B and goes on to C. `Next` finds that B fails the lookup or the serial comparison and returns C. Filtering inside `Take` would be wrong, because B was still alive then.

The position has to be reset in `Take`, because the same object serves all three walks of a pass. A walk can also stop early when `RunTurn` returns an end code, but `RunScripts` then returns and the object goes away with it. I set `next` to zero before asking for the list, so the object is also consistent when there are no threads. The vector keeps living across passes, as it does now, so its storage is still reused.

For the keys, I use a table indexed by the `HOOK_*` constants, which are 0, 1 and 2. Each entry holds the logical code and a pointer to the member of `ScriptThread` that receives the press time. The position in the table is the hook number, so there is no third field that could disagree with it. A static assertion ties the table's size to the `hook` array of `CallFrame`, so a resized array stops the build instead of leaving a hook without a key.

Decide is the one key with an extra rule: its hook also fires without a press while `skipActsAsDecide` answers yes. I keep that in one function, `HookFires`, and I keep asking the hook each time instead of storing the answer for the pass. Today it is asked once per thread in the early exit when no key has a press time, and again for each frame when there is no decide press. I cannot assume that every implementation gives a constant answer, so caching would be a separate decision.

Order is the other thing to preserve. `snapshotInput` must come before the key reads, and both happen only after the check for an empty thread list. `ReadPassInput` is called after `Take` succeeds and reads the codes in table order: 130, 131, 136. Frames are still visited from index 0 up to `t->depth`, and within a frame decide is tried before cancel, and cancel before the skip key.

There is one small simplification in that inner loop. When `TakeHook` succeeds, it clears all three hooks of the frame, so any further attempt on the same frame finds a null target and returns 0. The present code makes those attempts anyway and ignores the result. I use the return value to leave the key loop for that frame, while the loop over frames goes on. This skips calls that could do nothing.

Take a thread at depth 0 whose frame has decide and cancel hooks armed beyond its code pointer, with press times 700 for decide and 900 for cancel. Today the fields become 700 and 900, the decide hook is taken, the hooks and all press fields are cleared, and the cancel attempt finds nothing. The new code stores the same two values, takes decide, clears the same fields and leaves the key loop. The frame ends at the decide target in both cases. If the decide target instead lay at or before the code pointer, `TakeHook` would return 0 and cancel would be tried next, again in both versions.

Now take a skip press at 5000 with no other key, on a thread whose frames have no hook armed. Today `pressSkip` becomes 5000 and stays, because no hook is taken to clear it. In the new code only the third entry of `press` is nonzero, so only `pressSkip` is written, and the other two fields keep their old values. Writing unconditionally would erase an earlier press that a script has not consumed yet, so the test for a nonzero time stays.

The functions declared in the header keep their signatures, so the startup code, the tools and the tests that call `RunScripts` need no change. Tests should pin down three things: a thread freed by an earlier turn in the same pass is passed over even if its record is reused, decide wins over cancel when both are armed in one frame, and a press without an armed hook leaves the other press times alone. A case with `skipActsAsDecide` answering 1 and no key pressed would cover the remaining path, where the decide hook is taken with no press time at all.

@@ -24,20 +24,33 @@
   uint32_t serial;
 };
 
-// The threads at this moment, each with its creation number, so that a thread freed
+// The threads at one moment, each with its creation number, so that a thread freed
 // during the pass (even one whose record was reused) is recognised and passed over.
-static int TakeSnapshot(std::vector<ThreadRef> &out) {
-  out.clear();
-  ScriptThread **list = SnapshotThreadList();
-  if (!list) return 0;
-  for (ScriptThread **p = list; *p; ++p) out.push_back(ThreadRef{*p, (*p)->serial});
-  return 1;
-}
-
-static ScriptThread *Alive(const ThreadRef &r) {
-  ScriptThread *t = FindThreadByRecord(r.thread);
-  return (t && t->serial == r.serial) ? t : nullptr;
-}
+struct PassThreads {
+  std::vector<ThreadRef> refs;
+  size_t next = 0;
+
+  // Lists the threads as they are now and starts a new walk; 0 when there is none.
+  int Take() {
+    refs.clear();
+    next = 0;
+    ScriptThread **list = SnapshotThreadList();
+    if (!list) return 0;
+    for (ScriptThread **p = list; *p; ++p) refs.push_back(ThreadRef{*p, (*p)->serial});
+    return 1;
+  }
+
+  // The next listed thread that is still alive, or null at the end of the list. It is
+  // looked up only now, so a thread freed earlier in the same walk is left out.
+  ScriptThread *Next() {
+    while (next < refs.size()) {
+      const ThreadRef &r = refs[next++];
+      ScriptThread *t = FindThreadByRecord(r.thread);
+      if (t && t->serial == r.serial) return t;
+    }
+    return nullptr;
+  }
+};
 
 // Runs one thread's turn; returns 2 or 5 when the pass has to end with it.
 static int RunTurn(ScriptThread *t) {
@@ -53,13 +66,11 @@
 }
 
 // Ends, unwinds and restarts threads after a pass that left some thread ending.
-static int Bookkeeping(std::vector<ThreadRef> &snap) {
+static int Bookkeeping(PassThreads &snap) {
   if (!TerminateOrphanThreads()) return 0;
-  if (!TakeSnapshot(snap)) return RUN_OVER;
+  if (!snap.Take()) return RUN_OVER;
   int mainEnding = 0;
-  for (const ThreadRef &r : snap) {
-    ScriptThread *t = Alive(r);
-    if (!t) continue;
+  while (ScriptThread *t = snap.Next()) {
     if ((t->state == THREAD_TERMINATING || t->state == THREAD_FINISHED) && t->id == 0) mainEnding = 1;
     if (t->state == THREAD_FINISHED) {
       FreeThread(t);
@@ -103,51 +114,86 @@
   return g_loop.returnToTitle ? RUN_OVER : 0;
 }
 
-// Continues a frame at an armed input hook that lies after its code pointer.
+enum { HOOK_KEYS = 3 };
+static_assert(sizeof(CallFrame::hook) == HOOK_KEYS * sizeof(uint8_t *),
+              "one key for each input hook of a frame");
+
+// A key that fires an input hook: its logical input code and the thread's field for
+// its press time.
+struct HookKey {
+  int code;
+  uint32_t ScriptThread::*press;
+};
+
+// Indexed by HOOK_*, in the order in which a frame's hooks are tried.
+static const HookKey g_hookKeys[HOOK_KEYS] = {
+    {130, &ScriptThread::pressDecide},
+    {131, &ScriptThread::pressCancel},
+    {136, &ScriptThread::pressSkip},
+};
+
+// Continues a frame at an armed input hook that lies after its code pointer; returns 1
+// when it did, and the frame then has no hook armed any more.
 static int TakeHook(ScriptThread *t, int k, int hook) {
   CallFrame *f = &t->frames[k];
   uint8_t *target = f->hook[hook];
   if (!target || !f->code || uintptr_t(target) <= uintptr_t(f->code)) return 0;
   SetFrameCode(f, target);
-  f->hook[0] = f->hook[1] = f->hook[2] = nullptr;
+  for (uint8_t *&armed : f->hook) armed = nullptr;
   f->wakeTime = 0;
-  if (k == t->depth) t->pressDecide = t->pressCancel = t->pressSkip = 0;
+  if (k == t->depth)
+    for (const HookKey &key : g_hookKeys) t->*key.press = 0;
   return 1;
 }
 
-static int DeliverInput(std::vector<ThreadRef> &snap) {
-  if (!TakeSnapshot(snap)) return RUN_OVER;
+// The key presses of one pass.
+struct PassInput {
+  uint32_t press[HOOK_KEYS];  // press times, indexed by HOOK_*; 0 without a press
+  int pressed;                // at least one of them is set
+};
+
+static PassInput ReadPassInput() {
   InputHooks &in = Hooks().input;
-  int (*skipActsAsDecide)() = Hooks().skip.skipActsAsDecide;
+  PassInput input = {};
   in.snapshotInput();
-  uint32_t decide = in.keyPressedRecently(130);
-  uint32_t cancel = in.keyPressedRecently(131);
-  uint32_t skip = in.keyPressedRecently(136);
-  for (const ThreadRef &r : snap) {
-    ScriptThread *t = Alive(r);
-    if (!t) continue;
-    if (decide) t->pressDecide = decide;
-    if (cancel) t->pressCancel = cancel;
-    if (skip) t->pressSkip = skip;
-    if (!decide && !cancel && !skip && !skipActsAsDecide()) continue;
-    for (int k = 0; k <= t->depth; ++k) {
-      if (decide || skipActsAsDecide()) TakeHook(t, k, HOOK_DECIDE);
-      if (cancel) TakeHook(t, k, HOOK_CANCEL);
-      if (skip) TakeHook(t, k, HOOK_SKIPKEY);
-    }
-  }
+  for (int i = 0; i < HOOK_KEYS; ++i) {
+    input.press[i] = in.keyPressedRecently(g_hookKeys[i].code);
+    if (input.press[i]) input.pressed = 1;
+  }
+  return input;
+}
+
+// A hook fires on a press of its key; the decide hook also while skipping acts as one.
+static int HookFires(const PassInput &input, int hook) {
+  if (input.press[hook]) return 1;
+  return hook == HOOK_DECIDE && Hooks().skip.skipActsAsDecide();
+}
+
+// Stores the press times in the thread, then tries the hooks of its frames, outermost
+// frame first. A frame takes one hook at most.
+static void DeliverToThread(ScriptThread *t, const PassInput &input) {
+  for (int i = 0; i < HOOK_KEYS; ++i)
+    if (input.press[i]) t->*g_hookKeys[i].press = input.press[i];
+  if (!input.pressed && !HookFires(input, HOOK_DECIDE)) return;
+  for (int k = 0; k <= t->depth; ++k)
+    for (int hook = 0; hook < HOOK_KEYS; ++hook)
+      if (HookFires(input, hook) && TakeHook(t, k, hook)) break;
+}
+
+static int DeliverInput(PassThreads &snap) {
+  if (!snap.Take()) return RUN_OVER;
+  const PassInput input = ReadPassInput();
+  while (ScriptThread *t = snap.Next()) DeliverToThread(t, input);
   return 0;
 }
 
 int RunScripts() {
   g_loop.returnToTitle = 0;
-  std::vector<ThreadRef> snap;
+  PassThreads snap;
   for (;;) {
     SampleFrameTime();
-    if (!TakeSnapshot(snap)) return RUN_OVER;
-    for (const ThreadRef &r : snap) {
-      ScriptThread *t = Alive(r);
-      if (!t) continue;
+    if (!snap.Take()) return RUN_OVER;
+    while (ScriptThread *t = snap.Next()) {
       if (int end = RunTurn(t)) return end;
     }
     if (int end = Bookkeeping(snap)) return end;
